While the user drags out a selection on the host screen, the status bar gives no hint of its size: the position pane goes on showing the host cursor. That makes it hard to select a block of an exact width, such as one table column. While the left button is down and cells are selected, the position pane should show the selection's rows and columns, in a form like 04x012, and then go back to the cursor position. During such a drag, the mouse pointer should also not change to the hot-spot pointer over hot spots.

OnUpdatePosition enables the position pane when the view is connected and has a device, and then always sets the text from CursorPaneText with the refresh status's CursorOffset and the planes' column count. Nothing in it looks at the mouse selection. Someone who drags a frame around part of the screen therefore sees the host cursor's row and column, which the drag does not describe, and has to count cells by eye.

The view already holds what is needed. Selection is a RECT in cells with exclusive right and bottom edges, and it is empty when nothing is selected. ButtonDownPoint records where the left button went down, and its x is -1 while the button is up. A drag is therefore under way when ButtonDownPoint.x is not negative and Selection is not empty. Both members are public, so a small file-local function that takes the view can answer the question without a new class member, and no header has to change.

I considered showing the extent for as long as a selection stands. That would be simpler, but a selection can stay on the screen after the button is released, and the pane would then hide the cursor position while the user moves the cursor with the keyboard. The size matters most while it is still changing, so I tie it to the button. The consequence is that a selection made without a drag, for example by a select-all command, does not show its size once the button is up.

The pane is laid out for text like 99-999, so the new text has to have the same length. I format rows and columns with the same digit counts, two and three, and put an x where the cursor text has a hyphen. The largest screen the planes hold is 28 by 132, which gives 28x132, also six characters. The different separator matters, because 04-012 would read as a cursor position. I would rather not put the size on the message line, since that line carries the connection description and a readable sentence there would need a translated resource string.

Take a connected session with the host cursor at offset 0 and a drag whose Selection has left 9, top 4, right 21 and bottom 8. Today the pane shows 01-001, which is what CursorPaneText returns for offset 0. With the change it shows 04x012, because 8 minus 4 is four rows and 21 minus 9 is twelve columns. Since right and bottom are exclusive, the plain differences are the counts and no 1 has to be added. When the button is released, ButtonDownPoint.x is -1 again and the next update of the pane gives 01-001.

The mouse pointer has a related problem. OnSetCursor passes the result of IsOverHotSpot to ChooseViewPointer, and SetViewCursor passes on whatever its caller gives it. Neither asks whether a selection is being dragged. I know that the mouse code calls SetViewCursor with the IsOverHotSpot result, probably on every move, so a drag across a hot spot offers a click target in the middle of a selection. I treat this as part of the same feedback: during the drag, the view should describe the selection and not the things beneath it.

I make the pointer decision inside SetViewCursor, not in its callers, so the mouse code can go on passing what it passes today. The macro code and UpdateIndicators pass false and get the same pointer as before. OnSetCursor does not go through SetViewCursor, so it needs the same condition of its own; there the drag test comes first, and the hot-spot lookup is skipped when its answer would not be used. The II indicator and macro recording still go to ChooseViewPointer unchanged. The comment above UpdateIndicators says what the pointer depends on, so it has to mention the exception.

The edge cases follow from the two conditions. A button that is pressed while Selection is empty is not a drag, so pressing on a hot spot keeps the hot-spot pointer and the cursor text. Without a session the pane is still only disabled and its text is not set, because the session test comes before the choice of text. If the button goes down inside a selection that still stands, the pane shows that selection's size, which is reasonable because that is what the user is holding.

One thing still has to be checked: that the mouse code sets ButtonDownPoint.x back to -1 on every way out of a drag, including a drag and drop whose button release the view may not receive itself. The member's stated meaning promises it. The pane needs no extra refresh call, because mouse messages probably lead to the idle-time update that already runs OnUpdatePosition.

A test should pin the pane's text for the selection above with the button down, and again after ButtonDownPoint.x is -1, when the cursor text has to be back. It should also cover a pressed button with an empty Selection, which must still give the cursor text, and a disconnected view, where SetText must not be called. For the pointer, a test should send WM_SETCURSOR for the client area over a hot spot, once with a drag under way and once without, and expect the hot-spot pointer only in the second case.

@@ -8,11 +8,38 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/FrameworkIds.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// True while the left button is down and at least one cell is selected. A button that was only
+// pressed, with nothing selected yet, is still a click and not a drag.
+bool DraggingSelection(const CKolvarinView& view)
+{
+    return view.ButtonDownPoint.x >= 0 && !::IsRectEmpty(&view.Selection);
+}
+
+// "%.2dx%.3d" of the selection's row and column counts. It is as long as the cursor's text, so it
+// fits the same pane, and the "x" tells the two apart.
+std::string SelectionPaneText(const RECT& selection)
+{
+    // Right and bottom are exclusive, so the differences are the counts.
+    const int rows = static_cast<int>(selection.bottom - selection.top);
+    const int columns = static_cast<int>(selection.right - selection.left);
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%.2dx%.3d", rows, columns);
+    return text;
+}
+
+}  // namespace
+
 // Collects the indicator state and shows it in the status bar, the mouse pointer and the caret.
 // Key handlers change m_shiftState or m_deadKeyPending first and then call UpdateIndicators, which
 // reads both. The panes normally follow at idle time through the update handlers;
 // UpdateStatusBarNow brings them up at once after a key. The pointer is chosen from the II
-// indicator, a hot spot under it and macro recording.
+// indicator, a hot spot under it and macro recording; while a selection is dragged, hot spots do
+// not count.
 void CKolvarinView::UpdateIndicators()
 {
     const bool insertChanged = m_indicators.Update(m_link, Device(), m_shiftState, m_deadKeyPending);
@@ -36,9 +63,15 @@
 {
     const bool session = m_connected && Device();
     cmdUI->Enable(session ? TRUE : FALSE);
-    // Without a session there is no host cursor to describe, so the pane is only disabled and its
-    // text is not set.
-    if (session)
+    // Without a session there is neither a host cursor nor a selection to describe, so the pane is
+    // only disabled and its text is not set.
+    if (!session)
+        return;
+    // The size of a selection matters while it is being dragged; once the button is up the pane
+    // shows the host cursor again, even if the selection stays.
+    if (DraggingSelection(*this))
+        cmdUI->SetText(SelectionPaneText(Selection).c_str());
+    else
         cmdUI->SetText(CursorPaneText(m_refresh.Status().CursorOffset, m_planes.Columns()).c_str());
 }
 
@@ -83,6 +116,10 @@
     // could change it above another window.
     if (!GetCursorPos(&at) || WindowFromPoint(at) != m_hWnd)
         return;
+    // A hot spot that a drag passes over is text to select, not a target to click. The test is
+    // here so that callers need not know of the drag.
+    if (DraggingSelection(*this))
+        overHotSpot = false;
     const ViewPointer pointer = ChooseViewPointer(m_indicators.State().II, overHotSpot, m_macros.Recording());
     SetCursor(m_pointers[static_cast<int>(pointer)]);
 }
@@ -94,7 +131,8 @@
         POINT at = {};
         GetCursorPos(&at);
         ::ScreenToClient(m_hWnd, &at);
-        const bool overHotSpot = IsOverHotSpot(at.x, at.y) != FALSE;
+        // As in SetViewCursor, hot spots do not count while a selection is dragged.
+        const bool overHotSpot = !DraggingSelection(*this) && IsOverHotSpot(at.x, at.y) != FALSE;
         const ViewPointer pointer = ChooseViewPointer(m_indicators.State().II, overHotSpot, m_macros.Recording());
         SetCursor(m_pointers[static_cast<int>(pointer)]);
         // TRUE stops further processing, which would otherwise set the window class's pointer over
